The recording exclusion test can pass without having compared anything. A region with no pixels in the frame counts as identical. A reference grab is accepted even if the screen never settled, and the editor's position is used even if the editor never reached the place it was moved to. Nor does the test confirm that the pill and the editor were visible on screen while recording, so frames without them prove little. Each of these situations should fail the test, in both the display and the area recording, so that a pass means visible windows really were handled as the case expects.

The test judges what the recorded frames show through differingShare, which counts the sampled pixels of a region whose colour is off by more than 48 in a channel and divides by the number sampled. It first clips the region to the frame, and when nothing is left it returns 0. The value 0 also means a perfect match, so a region that misses the frame looks the same as one that was recorded correctly.

The checks that the pill and the editor are left out are upper bounds: the share at each window's place must stay below 0.02. Suppose the editor's rectangle does not meet the recorded area. The intersection is then a null rectangle, both loops run zero times, the function returns 0, and 0 < 0.02 holds for every frame. The check passes although no pixel was looked at.

I want that case to fail whichever way the caller compares, because the share is used with EXPECT_LT for windows left out and with ASSERT_GT for the tray icon. Returning 1 would fail the first and satisfy the second, and returning 0 does the reverse. NaN makes both comparisons false, so it needs no extra handling at the call sites. An optional would also work, but every caller would have to unwrap it. With NaN, the null rectangle above gives a failed EXPECT_LT instead of a pass.

I also drop the clipping and require the region to lie whole in both pictures. The present loops read rows of the reference at coordinates that were limited only by the frame, so the reference's size is taken on trust. The regions used here fit this stricter rule: the pill is asserted to lie inside the area, and the editor's rectangle is intersected with the area before it is translated into the frame. Once a region is known to be non-empty, at least one pixel is sampled, and the division needs no special case.

The second weakness is the reference itself. The function that takes it waits for a red pixel at (1200, 900) and for two equal grabs in a row, but it ignores the result of waitFor and returns the last grab regardless. If the screen keeps changing until the wait runs out, that last grab is still a valid image and becomes the standard for every later comparison. I record a failure and return a null image instead. The meaning of a settled screen stays as it is, since the colour shown behind the windows may well depend on the compositing manager, and I do not want to assume one.

openEditor has the same flaw in a smaller form. After windowmove it waits until both coordinates are at least 300, then uses the rectangle even when that never happened. An editor still at (40, 40) when the wait ends would therefore be returned as though it had been moved. I make a failed wait an explicit failure and return an empty rectangle, which the function already does when no editor is found. I keep the bound of 300 rather than demand exactly (300, 300), because the window manager's decorations probably shift the client area a little.

The largest gap is that even correct regions prove little if the windows were not visible during the recording. Take a 232 by 48 pill region that is mapped but never painted. The screen there probably still equals the reference, so the recorded frame matches too and the share is 0. Today that satisfies the bound of 0.02, although leaving the window out was never exercised. The tray icon already has a guard against this, since its share in the grabbed panel must exceed 0.05.

I extend that guard to the pill and the editor. The grab made while recording is now taken for every desktop, not just those with a tray host, and it is repeated until both places differ from the reference by more than 0.05. After the recording, two assertions check the same shares on the last grab. For the 232 by 48 region, 2784 pixels are sampled, so at least 140 must differ. The unpainted pill gives 0 and now fails.

Repeating the grab matters because xdotool can report a window before its program has painted it, and a single grab at that moment would make the new assertions unreliable. I use 0.05 because the tray icon check already treats it as visible, and because the windows lie on several different backgrounds, so a stricter figure would assume more about their colours. For the area recording I compare only the part of the editor inside the area, which is the part the frames can contain.

The grabbed image covers the whole screen and now serves all three windows, so I rename panelOnScreen to onScreen and leave the tray comparisons otherwise as they are. The bounds on the recorded frames do not change, so nothing becomes more lenient. What still has to be checked is that the pill and the editor clear 0.05 on the wallpaper and desktop window backgrounds; I expect they do, as the test already treats both as clearly distinct when they are recorded.

@@ -6,6 +6,7 @@
 #include "TestSupport/Artefacts.h"
 
 #include <cstring>
+#include <limits>
 #include <xcb/xcb.h>
 
 using namespace tavrin;
@@ -33,22 +34,25 @@
 
 // How much of a region of a recorded frame differs from the screen as it was without Tavrin: the share of the
 // region's pixels (every second one) whose colour is off by more than the codec's error (48 in a channel).
+// A region that is empty or does not lie whole in both pictures has no share: the result is NaN, for which neither
+// "less than" nor "greater than" holds, so a check on nothing fails whichever way it compares.
 double differingShare(const QImage& frame, const QImage& reference, const QRect& region)
 {
-    const QRect r = region.intersected(frame.rect());
+    if (region.isEmpty() || !frame.rect().contains(region) || !reference.rect().contains(region))
+        return std::numeric_limits<double>::quiet_NaN();
     int differing = 0;
     int all = 0;
-    for (int y = r.top(); y <= r.bottom(); y += 2) {
+    for (int y = region.top(); y <= region.bottom(); y += 2) {
         const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
-        for (int x = r.left(); x <= r.right(); x += 2) {
+        for (int x = region.left(); x <= region.right(); x += 2) {
             const int difference = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                 std::abs(qBlue(a[x]) - qBlue(b[x])) });
             differing += difference > 48;
             ++all;
         }
     }
-    return all ? double(differing) / all : 0;
+    return double(differing) / all;
 }
 
 // The position and size of a window as xdotool reports them (the client area, in root pixels).
@@ -118,19 +122,24 @@
     }
 
     // The screen as it shows before Tavrin starts.
+    // Null, with a failure recorded, when it does not settle: such a grab is no reference for the recordings.
     QImage screenWithoutTavrin()
     {
         ScreenGrabber grabber;
         std::optional<CapturedFrame> frame;
         // Every window painted, the compositing manager too: two grabs a moment apart agree.
         QImage previous;
-        waitFor([&] {
+        const bool agreed = waitFor([&] {
             frame = grabber.grabArea(QRectF(0, 0, 1920, 1080));
             const bool settled
                 = frame && (frame->image.pixel(1200, 900) & 0xffffff) == kRed && frame->image == previous;
             previous = frame ? frame->image.copy() : QImage();
             return settled;
         });
+        if (!agreed) {
+            ADD_FAILURE() << "the screen settles before the program starts";
+            return {};
+        }
         return previous;
     }
 
@@ -155,10 +164,14 @@
             return {};
         m_server.xdotool({ QStringLiteral("windowmove"), editor, QStringLiteral("300"), QStringLiteral("300") });
         QRect rect;
-        waitFor([&] {
+        const bool moved = waitFor([&] {
             rect = geometryOfWindow(editor);
             return rect.left() >= 300 && rect.top() >= 300;
         });
+        if (!moved) {
+            ADD_FAILURE() << "the editor moves to where the recordings see it";
+            return {};
+        }
         return rect.intersected(QRect(0, 0, 1920, 1080));
     }
 
@@ -219,7 +232,8 @@
         const QRect panel = PrivateXServer::trayHostPanel().adjusted(64, 0, 0, 0);
         const QRect icons
             = PrivateXServer::trayHostPanel().adjusted(0, 0, 64 - PrivateXServer::trayHostPanel().width(), 0);
-        QImage panelOnScreen;
+        const QRect editorInArea = editor.intersected(area);
+        QImage onScreen; // the whole screen during the recording, the pill and the editor on it
         const QString bundle = recordFromTheBar(
             [&] {
                 // The movie holds frames before the pill is mapped on a loaded machine: wait for it.
@@ -231,22 +245,30 @@
                         return !pill.isEmpty();
                     },
                     30);
-                if (GetParam().trayHost)
-                    panelOnScreen = ScreenGrabber().grabArea(QRectF(0, 0, 1920, 1080))->image;
+                // A window can be mapped before it is painted: grab until the pill and the editor both show.
+                ScreenGrabber grabber;
+                waitFor([&] {
+                    onScreen = grabber.grabArea(QRectF(0, 0, 1920, 1080))->image;
+                    return differingShare(onScreen, reference, pill) > 0.05
+                        && differingShare(onScreen, reference, editorInArea) > 0.05;
+                });
             },
             area.width() == 1920 ? std::nullopt : std::optional<QRect>(area));
         ASSERT_FALSE(bundle.isEmpty());
         ASSERT_FALSE(pill.isEmpty()) << "the pill showed";
         ASSERT_TRUE(area.contains(pill));
+        // Frames without the windows tell something only when the windows were there to be left out.
+        ASSERT_GT(differingShare(onScreen, reference, pill), 0.05) << "the pill is painted on the screen";
+        ASSERT_GT(differingShare(onScreen, reference, editorInArea), 0.05) << "the editor is seen on the screen";
 
         if (GetParam().trayHost && area.contains(panel) && GetParam().excludeTavrin) {
-            QImage plainPanel(panelOnScreen.size(), QImage::Format_RGB32);
-            plainPanel.fill(panelOnScreen.pixel(150, 16));
-            ASSERT_GT(differingShare(panelOnScreen, plainPanel, icons), 0.05) << "Tavrin's icon shows in the panel";
+            QImage plainPanel(onScreen.size(), QImage::Format_RGB32);
+            plainPanel.fill(onScreen.pixel(150, 16));
+            ASSERT_GT(differingShare(onScreen, plainPanel, icons), 0.05) << "Tavrin's icon shows in the panel";
         }
         const QImage expected = reference.copy(area);
         const QRect pillInFrame = pill.translated(-area.topLeft());
-        const QRect editorInFrame = editor.intersected(area).translated(-area.topLeft());
+        const QRect editorInFrame = editorInArea.translated(-area.topLeft());
         int frames = 0;
         double pillShare = 0;
         double editorShare = 0;
@@ -267,11 +289,11 @@
                 EXPECT_LT(differingShare(image, expected, pillInFrame), 0.02) << "the pill's place at " << time;
                 EXPECT_LT(differingShare(image, expected, editorInFrame), 0.02) << "the editor's place at " << time;
                 if (GetParam().trayHost && area.contains(panel)) {
-                    EXPECT_LT(differingShare(image, panelOnScreen.copy(area), panel.translated(-area.topLeft())), 0.02)
+                    EXPECT_LT(differingShare(image, onScreen.copy(area), panel.translated(-area.topLeft())), 0.02)
                         << "the tray host's panel at " << time;
                     // Where Tavrin's icon is (red while it records), the panel as it is drawn around the icon.
                     QImage plainPanel(image.size(), QImage::Format_RGB32);
-                    plainPanel.fill(panelOnScreen.pixel(150, 16));
+                    plainPanel.fill(onScreen.pixel(150, 16));
                     EXPECT_LT(differingShare(image, plainPanel, icons.translated(-area.topLeft())), 0.02)
                         << "Tavrin's tray icon at " << time;
                 }
